RifleBallThroughObstaclePieces reports only how many pieces the ball hit. Its time therefore can't be related to the number of pieces given the full hit test, or to how those hits ended. Report these figures too, and keep the benchmark's name and its hits counter.

The benchmark mixes two very different costs: a cheap sphere test on every piece, and a full projectileHit call for the pieces that pass it. The only figure it reports besides time is hits, which counts the calls that returned true. A call that returns false, because the ball slips through a gap or misses the box, leaves no trace although its work was timed. If the time moves, the output does not show whether more pieces passed the sphere test or each full test became dearer. The outcome is lost as well: projectileHit fills an ObstacleHit with penetrated and ricochet, and the loop drops it.

I want three more counters next to hits: tested for the pieces that get the full test, pierced for hits with penetrated set, and glanced for hits with ricochet set. As an example, suppose 12 pieces pass the sphere test in the last shot, 5 of them are hit, 3 of those are pierced and 1 glances off. The output today is hits 5 and nothing else. With the change it is tested 12, hits 5, pierced 3 and glanced 1, and the one remaining hit is a round that neither pierced nor glanced off. If none of the 12 is hit, today's output is hits 0, which looks the same as a shot that came near no piece at all; tested 12 tells the two apart.

hits is set to zero for each shot, so it describes the last shot only, and the draws carry on from one shot to the next. Averaging the new figures over all iterations would be steadier, but pierced could then exceed hits in the same output, which would be confusing. I therefore reset all four together and state in the comment that they describe the last shot. Splitting the sphere test into its own benchmark would separate the costs further, but it would lose the link to a single shot.

The counting adds a few integer increments and two flag checks inside the timed loop, and only for pieces past the sphere test, so I expect its effect on the time to be negligible beside projectileHit. The order of the calls and of the draws does not change, so hits keeps its meaning and value for a given number of iterations. A check on the output can rely on hits never exceeding tested, and on pierced and glanced each never exceeding hits.

@@ -33,7 +33,9 @@
 
 // A rifle ball's 50 ms of flight against 2,000 pieces of walls, hedges and
 // fences: the sphere test, then each piece's full hit (gap draw, box,
-// deflection, penetration) for those it may meet.
+// deflection, penetration) for those it may meet. The counters tell of the last
+// shot: the pieces given the full test, those hit, and of the hits those the
+// ball pierced and those it glanced off.
 void RifleBallThroughObstaclePieces(benchmark::State& state) {
     MapRandom layout(4), generator(11);
     UniformFrom<MapRandom> draws(generator);
@@ -49,18 +51,25 @@
     ball.launch(3, from - (to - from), (to - from) * 20.0f, nullptr, 0, nullptr, 0, 0, 0);
     ball.position = from;
     const Line shot = Line::fromPoints(from, to);
-    uint32_t hits = 0;
+    uint32_t tested = 0, hits = 0, pierced = 0, glanced = 0;
     for (auto _ : state) {
-        hits = 0;
+        tested = hits = pierced = glanced = 0;
         for (auto& p : pieces) {
             const Vec3 c = p->position + p->localCentre;
             if (shot.segmentDistanceSquared(c) > p->bounds.radius * p->bounds.radius) continue;
+            ++tested;
             ObstacleHit hit;
-            if (p->projectileHit(shot, ball, draws, hit)) ++hits;
+            if (!p->projectileHit(shot, ball, draws, hit)) continue;
+            ++hits;
+            if (hit.penetrated) ++pierced;
+            if (hit.ricochet) ++glanced;
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["tested"] = double(tested);
     state.counters["hits"] = double(hits);
+    state.counters["pierced"] = double(pierced);
+    state.counters["glanced"] = double(glanced);
 }
 BENCHMARK(RifleBallThroughObstaclePieces)->Unit(benchmark::kMicrosecond);
 
